An open index file keeps the page size, key length, key types and text settings that its header had at open. Inserting, deleting, moving or reading entries relies on those values without checking that the file still has them. With a share mode that lets others write, another program can overwrite the file with an index laid out differently, and the next operation then works on it with the wrong sizes or key order. Such an operation should stop before it uses the tree and return ErrNotIndexFile, or ErrIndexVersion when the version differs. Operations on a file whose layout is unchanged must behave as before.

The three places where the engine hooks enter the tree all look the same today. They construct a `WorkScope`, return `BeginResult()` if it is not Ok, and go straight on to the tree. `ChangeEntry` calls `change`, `IndexMoveEntry` calls `TreeDelete` and then `TreeInsert`, and `IndexReadEntries` calls `TreeSeek`. Between the begin and the first tree call, nothing compares the file with the geometry that was taken at open.

That geometry is a snapshot. The header is read and checked once, under a lock that is released before the open returns. An index may be opened with `ShareMode::DenyNone`, so another program may write to the file between two operations. If that program copies a different index over it, for example by restoring a backup, the open handle carries on with the old page size, key length and text settings.

Beginning a working set at depth 0 locks the whole file and reads the header into `state.header`. So the current values are already in memory, under the lock, at the moment they are needed. Comparing them costs no extra file access, and the lock keeps other programs that respect it from changing the header until the operation ends. It still has to be checked that `BeginWork` makes no such comparison itself. Its declared job is the lock and the header read, so it probably does not.

Take an index opened with a page size of 1024 and a key length of 54, which gives a `maxEntries` of 1016 / 58, or 17. Suppose it is then overwritten by an index with pages of 512 bytes. Under the present lines an insert begins successfully and calls `TreeInsert` with the old geometry, so page 1 is probably looked for at position 1024, where the new file has its page 2. Under the new lines `CheckLayoutKept` reads 512 from the header, finds that it differs from 1024, and the insert returns `ErrNotIndexFile` with the tree untouched.

A second case is less obvious, because all the sizes agree. Suppose the file was opened with text order 0 and the one now in its place has the same page size, key length and key types but text order 1. The hook normalises the key for byte order, and `TreeInsert` then places it among keys that are in pinyin order. Every page still decodes, so probably nothing fails, and later searches can miss entries. The new lines compare `textOrder` and `textKeyFlags` as well, so this insert is also refused with `ErrNotIndexFile`.

I considered taking over the new header instead of refusing it. That would need the field table to match the key fields again, and the hooks are not given one. It would also come too late, because the callers have already built their raw keys from the old key fields, and those bytes may mean nothing to the new index. Refusing is the only answer that is right in every such case, and opening the file again remains the way to pick up a new layout.

The comparison covers the magic, the version, the page size, the key length, the text order, the text key flags, the number of key fields and each key type. A wrong magic gives `ErrNotIndexFile` and a different version gives `ErrIndexVersion`, the meanings that these codes already have for an open. Any other difference gives `ErrNotIndexFile`, because the file is no longer the index that this handle describes. The loop over the types runs to the size of `geometry.keyTypes`, which the open limits to the eight slots of the header, so it stays inside the header buffer.

The page count, the free page values and the root page must stay out of the comparison. Inserts and deletes change them, including those of other programs that share the file, so a difference there is normal. The key field names are left out for another reason: the geometry keeps positions in the field table and not the names, so the state holds nothing to compare them with. What the check guarantees is that pages and keys are read with the right sizes, types and order.

I put the begin code and the layout code behind one small function, `OperationStartCode`, so that the three hooks cannot drift apart. A hook that gets anything but Ok simply returns it. This is safe because the destructor of `WorkScope` ends the working set when the begin succeeded and `End` was never called, so the lock is still released. Nothing has altered the working copy of the header by then, so ending the set has nothing to write back. Wrapping each hook body in a callback would give the same guarantee, but it would reindent the whole read loop for no gain.

The order within each hook matters too. In `IndexMoveEntry` the check comes before `TreeDelete`, so a refused move neither removes the old entry nor adds the new one. Two raw keys that normalise to the same bytes still return Ok before any working set begins, so such a move does not look at the file. In `IndexReadEntries` the output vector is cleared before the working set begins, so a refused read returns its code with no entries.

For callers the difference is confined to files whose layout has changed. The record operations already pass on a code other than Ok from `IndexInsertEntry` and `IndexMoveEntry`, so a refusal reaches them in the same way as any other failure. While the header still agrees with the geometry, `OperationStartCode` returns Ok and the same tree calls follow as today.

A test should open an index, overwrite one header value through a second handle, and expect a refusal from insert, delete, move and read. The page size, the text order and one key type are good values to try for `ErrNotIndexFile`, and the version for `ErrIndexVersion`. It should then put the old value back and see the same handle work again, which shows that the lock was released and that the geometry was not altered. One more case should insert through two handles on the same file, so that the page count grows behind one of them, and expect both to keep working.

@@ -20,7 +20,9 @@
 // version and field table, then unlocking. On success an IndexState holds the derived geometry,
 // the key layout and the record offsets of the key fields, and the returned IndexFile owns it. The
 // engine hooks normalise keys through that layout and run each tree change or read inside a
-// WorkScope over the same state. The result of each tree routine is passed through the scope's
+// WorkScope over the same state. Before the tree is used, the header that the scope has read is
+// compared with the geometry, so a file overwritten with another layout since the open is refused.
+// The result of each tree routine is passed through the scope's
 // End, which gives the final code. The accessors only read the geometry and never touch the file.
 IndexFile::IndexFile(std::unique_ptr<IndexState> state) : state_(std::move(state)) {}
 // The header only forward-declares IndexState, so the destructor is defaulted here. That lets
@@ -128,6 +130,37 @@
   return Ok;
 }
 
+// Compares the header that the running operation has read with the values that CheckHeader took
+// at open. With DenyNone another program can write a different index over the file while it is
+// open here, and its pages and keys must not be read or changed through the old geometry. Another
+// version gives ErrIndexVersion, any other difference ErrNotIndexFile.
+static int CheckLayoutKept(const IndexState& state) {
+  const uint8_t* header = state.header;
+  const IndexGeometry& geometry = state.geometry;
+  if (std::memcmp(header + MagicOffset, Magic, sizeof Magic) != 0) return ErrNotIndexFile;
+  if (platform::ReadI32(header + VersionOffset) != state.version) return ErrIndexVersion;
+  // These two decide where each page and each entry begins.
+  if (platform::ReadI32(header + PageSizeOffset) != geometry.pageSize ||
+      platform::ReadI32(header + KeyLengthOffset) != geometry.keyLength) {
+    return ErrNotIndexFile;
+  }
+  // Under another text order or other flags the stored keys are normalised differently, so a key
+  // normalised here would be searched for or inserted in the wrong place.
+  if (platform::ReadI32(header + TextOrderOffset) != geometry.textOrder ||
+      platform::ReadI32(header + TextKeyFlagsOffset) != geometry.textKeyFlags) {
+    return ErrNotIndexFile;
+  }
+  // The open accepted at most MaxKeyFields types, so each slot read below lies in the header.
+  const size_t keyFieldCount = geometry.keyTypes.size();
+  if (platform::ReadI32(header + KeyFieldCountOffset) != static_cast<int32_t>(keyFieldCount)) return ErrNotIndexFile;
+  for (size_t i = 0; i < keyFieldCount; ++i) {
+    if (platform::ReadI32(header + KeyTypesOffset + i * 4) != geometry.keyTypes[i]) return ErrNotIndexFile;
+  }
+  // The page count, the free pages and the root are not compared: inserts and deletes, also those
+  // of other programs, change them.
+  return Ok;
+}
+
 int OpenIndexFileWithLimit(const std::string& fullPath, platform::FileAccess access, platform::ShareMode share,
                            int32_t dbVersion, const FieldTable& fields, int32_t minPageSize,
                            std::unique_ptr<IndexFile>* out) {
@@ -200,17 +233,27 @@
   NormaliseKey(state.layout, key, out->data());
 }
 
+// Gives the code with which an operation has to stop before it uses the tree: that of a failed
+// begin, or that of a header that no longer agrees with the geometry. Ok lets the operation go on.
+// An operation that stops just returns the code, since the destructor of `work` ends a working set
+// that was begun.
+static int OperationStartCode(const WorkScope& work, const IndexState& state) {
+  if (work.BeginResult() != Ok) return work.BeginResult();
+  return CheckLayoutKept(state);
+}
+
 // Inserts or deletes (TreeInsert or TreeDelete) the entry of the normalised
 // key inside a working set of its own.
 static int ChangeEntry(IndexFile& index, int32_t recordPosition, const uint8_t* key,
                        int (*change)(IndexState&, const uint8_t*, int32_t)) {
-  // The key is normalised before the working set begins. If BeginResult fails, the tree is not
-  // touched and that code is returned.
+  // The key is normalised before the working set begins. If the working set cannot begin, or the
+  // file no longer has the layout it was opened with, the tree is not touched and that code is
+  // returned.
   IndexState& state = index.State();
   std::vector<uint8_t> normalised;
   IndexNormaliseKey(index, key, &normalised);
   WorkScope work(state);
-  if (work.BeginResult() != Ok) return work.BeginResult();
+  if (int code = OperationStartCode(work, state); code != Ok) return code;
   return work.End(change(state, normalised.data(), recordPosition));
 }
 
@@ -233,7 +276,9 @@
   // For example, with letter case ignored, "abc" to "AbC" leaves the file untouched.
   if (oldNormalised == newNormalised) return Ok;  // they differ only in what normalising drops
   WorkScope work(state);
-  if (work.BeginResult() != Ok) return work.BeginResult();
+  // A file with another layout is refused here, before the delete, so a refused move changes
+  // neither entry.
+  if (int code = OperationStartCode(work, state); code != Ok) return code;
   // The insert is attempted whatever the delete gave, and the insert's code passed through End is
   // the result.
   TreeDelete(state, oldNormalised.data(), recordPosition);  // a missing old entry is no failure
@@ -247,9 +292,11 @@
   // A null key leaves normalised empty and makes TreeSeek start at the first entry.
   if (key != nullptr) IndexNormaliseKey(index, key, &normalised);
   WorkScope work(state);
-  if (work.BeginResult() != Ok) return work.BeginResult();
+  // out is still empty here, so a read that is refused gives no entries.
+  int code = OperationStartCode(work, state);
+  if (code != Ok) return code;
   TreePath path;
-  int code = TreeSeek(state, key != nullptr ? normalised.data() : nullptr, &path);
+  code = TreeSeek(state, key != nullptr ? normalised.data() : nullptr, &path);
   // The loop steps forward only while more entries are wanted. When exactly maxCount entries are
   // found, it stops without moving past the last one. With maxCount 0 no entry is read and the
   // seek's code is returned.
